When the worker abandons a name read or write and moves the link to another state, we keep waiting, and if the link later returns to idle we report the request as done. An answer that arrives just as the wait ends is reported as timed out. The result should match what happened, because callers treat done as success.

`waitForIdle` only asks whether the state is `lsIdle`. Any other state counts as still waiting, even one that is no longer the posted `code`. The comment above `replaceState` already accepts that the worker may store some other state in the meantime. For a screen request, the worker's error path restarts the search, and a failed name exchange probably does the same. The loop then polls through that unrelated work and takes the `lsIdle` at its end as the answer to this request. The names window checks for `RequestResult::Done` after a write, so a write that never reached the tester can pass for a success.

Take a read that posts `lsReadMaterials`, where the worker stores `lsConnect` during the second poll and is back at `lsIdle` by the eighth. Today the loop runs eight polls and returns true. With the loop conditioned on `link.state() == code`, it stops after the second poll, the compare-and-swap from `code` fails, the state is `lsConnect`, and the function returns false. The second fault is a narrow race. If the worker stores `lsIdle` between the check after the loop and `replaceState`, the withdrawal fails but the function still returns false. Trying the withdrawal first settles this: if it succeeds, the request was unanswered, and if it fails, the state shows whether the worker finished.

I considered a separate `RequestResult` value for an abandoned request, but that enum belongs to the header and the callers already handle `TimedOut`, so false remains the right answer here. A silent worker still gets the full number of polls and then has its code withdrawn, and `giveUp` still ends the wait early. The state is sampled once per poll, so a detour that starts and finishes inside a single 100 ms poll would still look like an answer. A full reconnect probably takes longer than that.

A test should step the worker from the posted code to `lsConnect` and later to `lsIdle`, and expect `TimedOut` with no polls after the first change. The race is hard to stage, but a `giveUp` that stores `lsIdle` and then returns true reaches the same path and should give `Done`. The comment at the top of the file says the polling lasts until `lsIdle` returns, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Carries out the requests the user-interface thread makes of the device worker. Each one posts
- * its code only while the link is at lsIdle, then polls through a UiWaiter until the worker stores
- * lsIdle again. A request that runs out of polls, or whose `giveUp` returns true, withdraws its
- * code by compare-and-swap. Name reads and writes wait a fixed number of polls; a screen request
- * waits with no limit.
+ * its code only while the link is at lsIdle, then polls through a UiWaiter until the state leaves
+ * that code; a name request counts as answered only if the state found then is lsIdle. A request
+ * that runs out of polls, or whose `giveUp` returns true, withdraws its code by compare-and-swap.
+ * Name reads and writes wait at most a fixed number of polls; a screen request waits with no limit.
  */
 #include "LinkRequests.h"
 
@@ -17,18 +17,17 @@
 std::uint8_t readCode(NameList list) { return list == NameList::Materials ? lsReadMaterials : lsReadObjects; }
 std::uint8_t writeCode(NameList list) { return list == NameList::Materials ? lsWriteMaterials : lsWriteObjects; }
 
-// Polls until the worker has set lsIdle or the polls are used up; withdraws the code if it is
-// still posted. True when lsIdle came within the wait.
+// Polls until the state leaves `code` or the polls are used up; withdraws the code if it is still
+// posted. True when the state went to lsIdle; any other state means the request was abandoned.
 bool waitForIdle(LinkShared& link, std::uint8_t code, int polls, int pollMs, UiWaiter& waiter,
                  const std::function<bool()>& giveUp) {
-  // The loop stops on whichever comes first: idle, `giveUp`, or the polls running out. With 20
-  // polls of 100 ms that is about 2 s at most.
-  for (int i = 0; i < polls && link.state() != lsIdle && !(giveUp && giveUp()); ++i) waiter.waitMs(pollMs);
-  if (link.state() == lsIdle) return true;
+  // The loop stops on whichever comes first: another state, `giveUp`, or the polls running out.
+  // With 20 polls of 100 ms that is about 2 s at most.
+  for (int i = 0; i < polls && link.state() == code && !(giveUp && giveUp()); ++i) waiter.waitMs(pollMs);
   // Stores lsIdle only while the state still holds this request's code, so a state the worker has
-  // stored since is kept.
-  link.replaceState(code, lsIdle);
-  return false;
+  // stored since is kept. Tried before the state is judged, so a last-moment answer still counts.
+  if (link.replaceState(code, lsIdle)) return false;
+  return link.state() == lsIdle;
 }
 
 }  // namespace
